make_from_memory can exit with status 0 although its patch is wrong or incomplete. An input that fails partway through reading is taken as ending there, so the patch describes a shortened file. Output that standard output still buffers when the patch is complete can fail to reach its destination without affecting the exit status. Both cases should end with status 2 and a message on standard error. An unreadable input should be named instead of answered with the usage line, which belongs to a wrong number of arguments. The exit statuses should be documented at the top.

The program turns two files into a patch, so its exit status is the main thing that tells a script whether the patch can be trusted. Two I/O failures currently escape that status. In read_whole, the code after the reading loop goes straight to fclose(file) and return data, whatever ended the reading. fread returns a short count, possibly 0, both at end of file and on a read error, and only ferror or feof tells them apart. Neither is consulted there.

The consequence is worse than a missing message. The caller gets a non-NULL pointer and a size that counts only the bytes read before the failure, and main puts both into a dw_in_buffer as if they were the whole file. If UPDATED fails after 65536 bytes, the maker works from a 65536-byte updated file and produces a well-formed patch for the wrong content. On Linux a directory shows the same thing more simply: fopen with "rb" normally succeeds on it and the first fread fails, so it passes for an empty file.

The second failure is on the output side. The fwrite result is compared with out.pos, but stdout is normally buffered when it is redirected, so a successful fwrite may only mean that the bytes were copied into the stdio buffer. What remains there is written during normal termination, after main has already chosen its status. Take two identical small files with standard output sent to /dev/full. The patch is just the 60-byte header, fwrite accepts 60 bytes and the comparison passes. The final flush then fails where nobody looks, and the program exits with 0 and no message. With the new condition, fflush(stdout) returns nonzero while the status can still be set, so the program says that it cannot write the patch and exits with 2.

For the read side, I check ferror(file) once after the loop, free the data and set the pointer to NULL, so the existing fclose and return serve both outcomes. Checking inside the loop would also work, but the stream's error indicator stays set until something clears it, so one check at the end catches an error from any of the reads. An empty regular file must remain valid input: it reaches end of file without setting the error indicator, so its buffer is returned as before with size 0.

For the write side, I put the flush into the same condition as fwrite, guarded by made == DW_MAKE_DONE. Flushing after every full buffer would defeat stdio's buffering without making the final answer more reliable. Because || short-circuits, a failed fwrite goes directly to the failure branch, and both kinds of failure share one message and the existing status 2. If the maker reports an error instead, this branch is not reached, so that outcome keeps its own handling.

Once read_whole can fail for a file that opened properly, the present handling in main becomes misleading, because it prints the usage line for any NULL pointer. Someone who typed the command correctly would be told to type it the same way again. I therefore test argc != 3 first and keep the usage text for that case alone, then read both files and print a message for each one that failed. The status stays 2 in all these cases, so a script that checks for it sees no difference. Only the text for an unreadable file changes.

Reading both files before deciding means that two bad paths are both reported in one run. It also means that one buffer may exist while the other is NULL, so the failure branch frees both, which is safe because free accepts NULL. The message says only that the file cannot be read, since the same NULL pointer also covers a failed allocation, and ISO C does not promise a useful errno after fread.

A test should pin down the exit status together with standard error. On Linux, a directory as UPDATED should give status 2, the directory's name in the message and no patch bytes, and /dev/full as standard output should give status 2 even for a header-only patch. An empty regular file as either input should still succeed, and a missing argument should still print the usage line. The comment at the top now documents the three statuses, because callers have to rely on them.

@@ -4,7 +4,12 @@
  * one piece each; the patch comes out through a 4 KiB buffer, written to
  * standard output whenever it fills.
  *
- * Usage: make_from_memory UPDATED ORIGINAL > PATCH */
+ * Usage: make_from_memory UPDATED ORIGINAL > PATCH
+ *
+ * The exit status is 0 when the whole patch was written, 1 when the maker
+ * reported an error, and 2 for a wrong number of arguments, a file that could
+ * not be read whole or a patch that could not be written. Standard error says
+ * what went wrong. */
 #include <deltawright/deltawright.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,16 +33,31 @@
         n = fread(data + *size, 1, 65536, file);
         *size += n;
     }
+    if (ferror(file)) { /* the reading failed: what was read is not the whole */
+        free(data);
+        data = NULL;
+    }
     fclose(file);
     return data;
 }
 
 int main(int argc, char* argv[]) {
+    if (argc != 3) {
+        fprintf(stderr, "usage: make_from_memory UPDATED ORIGINAL > PATCH\n");
+        return 2;
+    }
     size_t updated_size = 0, original_size = 0;
-    uint8_t* updated = argc == 3 ? read_whole(argv[1], &updated_size) : NULL;
-    uint8_t* original = argc == 3 ? read_whole(argv[2], &original_size) : NULL;
+    uint8_t* updated = read_whole(argv[1], &updated_size);
+    uint8_t* original = read_whole(argv[2], &original_size);
+    if (updated == NULL) {
+        fprintf(stderr, "make_from_memory: cannot read %s\n", argv[1]);
+    }
+    if (original == NULL) {
+        fprintf(stderr, "make_from_memory: cannot read %s\n", argv[2]);
+    }
     if (updated == NULL || original == NULL) {
-        fprintf(stderr, "usage: make_from_memory UPDATED ORIGINAL > PATCH\n");
+        free(updated);
+        free(original);
         return 2;
     }
     dw_in_buffer u = {updated, updated_size, 0};
@@ -58,7 +78,10 @@
             status = 1;
             break;
         } else { /* DW_MAKE_NEED_OUTPUT or DW_MAKE_DONE: the buffer goes out */
-            if (fwrite(block, 1, out.pos, stdout) != out.pos) {
+            /* At the end stdout is flushed too: a failure at exit would go unseen. */
+            if (fwrite(block, 1, out.pos, stdout) != out.pos ||
+                (made == DW_MAKE_DONE && fflush(stdout) != 0)) {
+                fprintf(stderr, "make_from_memory: cannot write the patch\n");
                 status = 2;
                 break;
             }
